The sensor pipeline tests hardly notice when a picture arrives with the wrong values. On the conversion roads, the pictures that carry a segment differ only in their frame counter, and some of what they carry is never compared. In the simulator streams, only the frame counter is looked at. A reading, alarm or track left over from an earlier picture could pass.

Please make both tests check the complete set of values each picture carries. The roads should also cover pictures with few keys, with the longest permitted arrays, and with segments that are refused.

The road test is called EveryPictureKeepsItsOwnValues, but most of what it sends is not a picture's own. All six pictures use the same JPEG, and the five with a segment use the same JSON apart from the number after "frame". "accel-x" is always 0.5, "alarm" is always true, and the radar target, the track and the timestamp are constants. The only thing that can reveal a mix-up between two such pictures is the frame counter.

Take pictures 0 and 1 as an example. Suppose an element passes on the right frame counter for picture 1 but keeps the rest from picture 0. The present checks see frame 1, "accel-x" 0.5, alarm true, one target with y 0.75, one track and the timestamp 1766480000000000, so they all pass. If picture 1 instead sends -0.25 and false, the same mistake delivers 0.5 and true, and the comparison fails on both.

The comparisons also have holes of their own. The target's x is not examined, and for the tracks only their number is, so a track with its points lost or altered would pass. Extra number keys would go unnoticed too, because only "accel-x" is looked up. Adding more single expectations would leave the next such hole open, so I want one comparison that covers every member of OvSensorValues.

That comparison is a plain function, ExpectSameValues, which takes the actual and the expected values. The number map and the optionals compare directly with EXPECT_EQ. OvSensorPoint is a C struct without an equality operator, so I convert the points to pairs of doubles, which also gives GoogleTest something readable to print. I prefer this to defining an operator for a type that belongs to the meta's header.

Comparing the whole number map has one consequence. The header states that "timestamp-us" and "frame" are numbers as well and appear in the map as doubles. The expected map therefore has to list them next to the sensor readings. This pins down documented behaviour, and a value such as 1766480000000000 is exact in a double because it lies below 2^53.

For the inputs I choose a table of pictures, each with its JSON and the values it should yield, rather than a formula over the loop index. Generating fractions as text would make the reader compute the expected values, and number formatting could depend on the locale. Literal JSON beside literal values can be checked by eye. The fractions are all exact in binary, so exact comparison stays right.

The table begins with two complete pictures in which every value differs, including the alarm and the number of targets and tracks. After them comes a picture with only "frame" and "pir-left". This is a case the present test lacks: an absent alarm must stay absent and must not become the false of the picture before. The optional members distinguish absent from false, so the comparison sees the difference.

Picture 3 still has no segment and must arrive without values, as today. The picture after it carries 1024 radar targets and one track of 1024 points, which is exactly OV_SENSOR_MAX_ARRAY_LENGTH. The header refuses only arrays with more entries than that, so this picture must come through whole. Each point takes about eleven characters of JSON and there are two such lists, so the segment stays well below the 65535 that its 16-bit length field can express.

Two refused segments follow: one whose JSON object is never closed and one whose "alarm" is a string. The header says that such a segment is refused as a whole, so the frame numbers 5 and 6 written in them must not show up. The simulator case with bad JSON already expects every picture to arrive while the faulty ones lack values. The wrong type probably takes the same path through orvanemetaparse. A sound picture ends the table and shows that values resume after a refusal.

The rhythm of the road test stays as it is: one push, then one pull. The index is still called frame and still matches the counter in the JSON, so the existing failure messages keep their meaning. The loop bound becomes the length of the table. The name of the table entry goes into a SCOPED_TRACE, because "picture 5" alone would send the reader off to count entries.

The stream test has a similar weakness for a different reason. Its probe at the overlay keeps only the frame counter and the width, and the remaining values are thrown away. An AnimatedValues picture that reached the overlay with counter 7 and the readings of picture 6 would pass every check there.

The test cannot know what the simulator animates, and I do not want to copy its formulas here. What the test can know is what orvanemetaparse attached. A second probe on the sink pad of jpegdec stores the values by frame counter before the decoder, the upload, the conversion or anything later has touched them. Each picture with a counter at the overlay is then compared with the entry under that counter. This asks exactly whether the values survive the journey, whatever they are.

Matching by counter rather than by position matters for LyingLengths, where pictures can be lost and the two ends need not line up. The existing strict increase of the counters at the overlay already rules out the same counter arriving twice. Pictures without a counter are skipped as before, so NoMetadata compares nothing, and its count of zero still has to hold. Both probes take the same mutex, and the results are read only after the pipeline is set to GST_STATE_NULL.

The probes copy the values instead of keeping pointers, since a pointer from GetSensorValues is valid only as long as the buffer's meta lives. With at most 12 pictures in a stream, the copies cost nothing worth avoiding. The checks on picture counts, widths, faulty counters and metadata totals remain, and the whole-value comparison joins them.

@@ -34,6 +34,73 @@
     *os << road.name;
 }
 
+// One picture that takes every road: what its segment says and what has to come out at the end.
+struct RoadPicture {
+    const char* name;
+    std::string json; // empty: the picture has no segment
+    std::optional<ov::SensorValues> expected; // nothing: it must arrive without values
+};
+
+// The frame counter is the index in the list. Neighbours differ in all they carry, so that
+// anything left over from the picture before shows up. All fractions have an exact binary
+// representation; a value such as 0.1 could differ after a float conversion.
+std::vector<RoadPicture> RoadPictures()
+{
+    const std::string longestJson = Points(OV_SENSOR_MAX_ARRAY_LENGTH);
+    const std::vector<OvSensorPoint> longest(OV_SENSOR_MAX_ARRAY_LENGTH, OvSensorPoint { 0.5, 0.25 });
+    return {
+        // The timestamps are far beyond 32 bits but below 2^53, so they are exact as doubles too:
+        // "timestamp-us" and "frame" also appear among the numbers.
+        { "Full",
+            R"({"frame": 0, "accel-x": 0.5, "alarm": true, "radar-targets": [[0.25, 0.75]],
+                "stracks": [[[0, 0], [0.5, 0.5]]], "timestamp-us": 1766480000000000})",
+            ov::SensorValues { { { "accel-x", 0.5 }, { "frame", 0.0 }, { "timestamp-us", 1766480000000000.0 } }, true,
+                { { 0.25, 0.75 } }, { { { 0.0, 0.0 }, { 0.5, 0.5 } } }, 1766480000000000, 0 } },
+        { "EveryValueDifferent",
+            R"({"frame": 1, "accel-x": -0.25, "alarm": false, "radar-targets": [[0.5, 0.125], [1, 0]],
+                "stracks": [[[0.125, 0.25], [0.375, 0.5], [0.625, 0.75]], [[1, 0], [0, 1]]],
+                "timestamp-us": 1766480000200000})",
+            ov::SensorValues { { { "accel-x", -0.25 }, { "frame", 1.0 }, { "timestamp-us", 1766480000200000.0 } }, false,
+                { { 0.5, 0.125 }, { 1.0, 0.0 } },
+                { { { 0.125, 0.25 }, { 0.375, 0.5 }, { 0.625, 0.75 } }, { { 1.0, 0.0 }, { 0.0, 1.0 } } },
+                1766480000200000, 1 } },
+        // What this one does not mention has to be absent, not what picture 1 said.
+        { "FewKeys", R"({"frame": 2, "pir-left": 3})",
+            ov::SensorValues { { { "frame", 2.0 }, { "pir-left", 3.0 } }, std::nullopt, {}, {}, std::nullopt, 2 } },
+        { "NoSegment", "", std::nullopt },
+        { "LongestArrays",
+            R"({"frame": 4, "radar-targets": )" + longestJson + R"(, "stracks": [)" + longestJson + "]}",
+            ov::SensorValues { { { "frame", 4.0 } }, std::nullopt, longest, { longest }, std::nullopt, 4 } },
+        // Refused as a whole: not even the frame counter may get through.
+        { "BrokenJson", R"({"frame": 5, "accel-x": 0.75)", std::nullopt },
+        { "WrongType", R"({"frame": 6, "alarm": "yes"})", std::nullopt },
+        { "SoundAfterRefused", R"({"frame": 7, "accel-x": 0.125, "alarm": true})",
+            ov::SensorValues { { { "accel-x", 0.125 }, { "frame", 7.0 } }, true, {}, {}, std::nullopt, 7 } },
+    };
+}
+
+// OvSensorPoint is a C struct that can be neither compared nor printed; pairs can.
+std::vector<std::pair<double, double>> PlainPoints(const std::vector<OvSensorPoint>& points)
+{
+    std::vector<std::pair<double, double>> plain;
+    for (const OvSensorPoint& point : points)
+        plain.emplace_back(point.x, point.y);
+    return plain;
+}
+
+// Compares everything a picture can carry, absent values included.
+void ExpectSameValues(const ov::SensorValues& actual, const ov::SensorValues& expected)
+{
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.timestampUs, expected.timestampUs);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(PlainPoints(actual.radarTargets), PlainPoints(expected.radarTargets));
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t i = 0; i < expected.tracks.size(); ++i)
+        EXPECT_EQ(PlainPoints(actual.tracks[i]), PlainPoints(expected.tracks[i])) << "track " << i;
+}
+
 class SensorMetaRoad : public testing::TestWithParam<Road> {
 protected:
     void SetUp() override { gst_init(nullptr, nullptr); }
@@ -53,19 +120,17 @@
     pipeline.SetSrcCaps("image/jpeg,width=320,height=240,framerate=5/1");
     ASSERT_TRUE(pipeline.Play());
 
-    // Encoded once, so all six pictures have the same pixels and only the inserted segment tells
-    // them apart.
+    // Encoded once, so all pictures have the same pixels and only the inserted segment tells them
+    // apart.
     const Bytes jpeg = EncodeJpeg(320, 240, 18 /* ball */);
-    for (int frame = 0; frame < 6; ++frame) {
-        // Picture 3 has no segment: it must not inherit the values of the one before.
-        const bool withValues = frame != 3;
-        // The line breaks and indentation inside the raw string are plain JSON whitespace. Frame 2
-        // gives {"frame": 2, "accel-x": 0.5, ...}, while frame 3 sends the JPEG unchanged.
-        const Bytes picture = withValues ? InsertAt(jpeg, Position::AfterApp0,
-                                  SensorSegment(R"({"frame": )" + std::to_string(frame)
-                                      + R"(, "accel-x": 0.5, "alarm": true, "radar-targets": [[0.25, 0.75]],
-                                                       "stracks": [[[0, 0], [0.5, 0.5]]], "timestamp-us": 1766480000000000})"))
-                                         : jpeg;
+    const std::vector<RoadPicture> pictures = RoadPictures();
+    for (size_t frame = 0; frame < pictures.size(); ++frame) {
+        SCOPED_TRACE(pictures[frame].name);
+        const std::string& json = pictures[frame].json;
+        const std::optional<ov::SensorValues>& expected = pictures[frame].expected;
+        // Without a segment, or with a refused one, it must not inherit the values of the one before.
+        const bool withValues = expected.has_value();
+        const Bytes picture = json.empty() ? jpeg : InsertAt(jpeg, Position::AfterApp0, SensorSegment(json));
         // The bytes are copied because `picture` is destroyed at the end of each iteration, when
         // the pipeline may still hold the buffer.
         ASSERT_TRUE(pipeline.Push(gst_buffer_new_memdup(picture.data(), picture.size())));
@@ -79,17 +144,7 @@
             continue;
         }
         ASSERT_NE(values, nullptr) << "picture " << frame;
-        EXPECT_EQ(values->frame, frame);
-        // Exact comparison works because 0.5, like the 0.75 below, has an exact binary
-        // representation; a value such as 0.1 could differ after a float conversion.
-        EXPECT_EQ(values->number("accel-x"), 0.5);
-        EXPECT_EQ(values->alarm, true);
-        ASSERT_EQ(values->radarTargets.size(), 1u);
-        EXPECT_EQ(values->radarTargets[0].y, 0.75);
-        EXPECT_EQ(values->tracks.size(), 1u);
-        // Far beyond 32 bits but below 2^53, so the number would survive a JSON parser that keeps
-        // numbers as doubles.
-        EXPECT_EQ(values->timestampUs, 1766480000000000);
+        ExpectSameValues(*values, *expected);
     }
 }
 
@@ -144,7 +199,7 @@
     // socket timeout is shorter than the 20 second wait on the bus, so a stalled connection is
     // noticed first.
     const std::string description = "tcpclientsrc name=source host=127.0.0.1 port=" + std::to_string(simulator.Port())
-        + " timeout=10 ! image/jpeg,width=320,height=240,framerate=5/1 ! jpegparse ! orvanemetaparse ! jpegdec ! d3d11upload"
+        + " timeout=10 ! image/jpeg,width=320,height=240,framerate=5/1 ! jpegparse ! orvanemetaparse ! jpegdec name=decode ! d3d11upload"
           " ! convertbin name=convert ! d3d11decorationsoverlay name=overlay enable-orvane-decorations=true ! fakesink";
     GError* error = nullptr;
     // gst_parse_launch returns a floating reference, hence no adoptGRef here, unlike the lookups
@@ -158,12 +213,29 @@
     // 320 of the source, so seeing 640 at the overlay proves that the conversion took place.
     g_object_set(convert.get(), "videocaps", caps.get(), nullptr);
 
-    // What reaches the overlay: each picture's size and its values' frame counter (-1: none).
+    // What reaches the overlay: each picture's size, its values and their frame counter (-1: none).
     struct Seen {
         std::mutex mutex;
         std::vector<int64_t> frames;
+        std::vector<ov::SensorValues> values; // empty ones for a picture that has none
         std::vector<int> widths;
+        // The values as they were attached, by frame counter, before the decoder and all that
+        // follows could change them.
+        std::map<int64_t, ov::SensorValues> parsed;
     } seen;
+    ov::GRefPtr<GstElement> decode = ov::adoptGRef(gst_bin_get_by_name(GST_BIN(pipeline.get()), "decode"));
+    ov::GRefPtr<GstPad> decodeSink = ov::adoptGRef(gst_element_get_static_pad(decode.get(), "sink"));
+    gst_pad_add_probe(
+        decodeSink.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            auto* seen = static_cast<Seen*>(data);
+            const ov::SensorValues* values = ov::GetSensorValues(GST_PAD_PROBE_INFO_BUFFER(info));
+            std::lock_guard lock(seen->mutex);
+            if (values && values->frame)
+                seen->parsed.insert_or_assign(*values->frame, *values);
+            return GST_PAD_PROBE_OK;
+        },
+        &seen, nullptr);
     ov::GRefPtr<GstElement> overlay = ov::adoptGRef(gst_bin_get_by_name(GST_BIN(pipeline.get()), "overlay"));
     ov::GRefPtr<GstPad> overlaySink = ov::adoptGRef(gst_element_get_static_pad(overlay.get(), "sink"));
     gst_pad_add_probe(
@@ -178,6 +250,8 @@
             // Values that lack a frame counter are recorded as -1 too, and so do not count as
             // metadata below.
             seen->frames.push_back(values && values->frame ? *values->frame : -1);
+            // A copy, because the values live only as long as the buffer's meta.
+            seen->values.push_back(values ? *values : ov::SensorValues {});
             // Without usable caps the width becomes 0, which fails the check for 640 instead of
             // reading an unfilled videoInfo.
             seen->widths.push_back(current && gst_video_info_from_caps(&videoInfo, current.get()) ? GST_VIDEO_INFO_WIDTH(&videoInfo) : 0);
@@ -216,6 +290,13 @@
         // Strictly greater, so inherited values are caught: if the picture after frame 2 carried 2
         // again, 2 > 2 would fail. Gaps are allowed, because faulty pictures carry no values.
         EXPECT_GT(seen.frames[i], previous) << "picture " << i;
+        // The counter may be right while the rest belongs to another picture, so everything is
+        // compared with what was attached under this counter. Positions would not do: pictures may
+        // be lost on the way.
+        const auto parsed = seen.parsed.find(seen.frames[i]);
+        ASSERT_TRUE(parsed != seen.parsed.end()) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ExpectSameValues(seen.values[i], parsed->second);
         if (stream.faultEvery) {
             EXPECT_NE(seen.frames[i] % stream.faultEvery, stream.faultEvery - 1) << "values of a faulty picture at " << i;
         }
